The first line of a help topic, "#mark head", is misread in two cases. When that line ends in a bare line feed with no carriage return or blank before it, the head loses its last character, so "Window" becomes "Windo" and its reported length is one short. When the line has no blank at all, the mark can run on into the topic's text, and the topic loads with a wrong mark and head. Heads should come out whole with either line ending, and a file with such a blankless first line should be refused like other malformed help files.

Both faults come from treating a topic's first line as something other than a line. `HeadLength` computes `table[i].text - table[i].head - 2`, and `table[i].text` is the position just after the line feed. Subtracting 2 therefore drops the line feed and whatever character stands before it. That is right for "\r\n" and also for a line that ends in a blank and a line feed. With a bare "\n", the character before the line feed is the last letter of the head.

Take "#win Window\nA window is\n". The head starts at 5, the line feed is at 11 and the text starts at 12, so the present formula gives 12 - 5 - 2 = 5, which is "Windo". With "\r\n" the text starts at 13 and the result is 6, which is correct. The topic window adds `HeadLength` to a reference's position to find where the reference ends, so a short length also ends that range one character early. The head text itself is probably cut with the same length.

The second fault is in `parse`. It looks for the blank with `skipTo(p, ' ')`, which does not stop at a line feed, and only then looks for the line end behind that blank. For "#win\nA window shows text\nMore", the blank it finds is at 6, after the "A" on the second line. The table entry then has its mark at 1 and its head at 7, so the mark covers "win", a line feed and "A", while the head is taken from the middle of the text. Nothing reports this, and a lookup of the mark "win" has no exact match to find.

For the length, I keep the table as it is and look at the character before the line feed. If it is '\r' or a blank, the head ends before it; otherwise the head ends at the line feed. Simply changing the 2 to a 1 would repair bare line feeds but leave a carriage return at the end of every head in a "\r\n" file. Stripping all trailing white space would be tidier, but it would shorten a head such as "Window \r\n", which keeps its blank today. Dropping at most one character means that the result differs from the present one only where a real character was being lost.

For the header, `parse` finds the line feed first and then searches for the blank between the "#" and that line feed. When there is none, it leaves the loop just as it does for a topic that is cut off, so the file ends in the existing `cannotRead` message. I considered using the mark as the head in that case, but that would invent a head the author never wrote, and it would put a guess where `Init` already has a rule for malformed topics. In the second example the line feed is at 4 and there is no blank before it, so the topic is not entered in the table.

Empty heads need care. In "#win \n" the head position is the line feed itself, so the character before it is the separating blank and must not be counted. The guard that the line feed lies after the head start prevents a negative length, which is what `std::max` does today. With "#win \r\n" the carriage return is dropped and the length is 0, as it is now. Both still have a blank on the line, so `parse` accepts them if text follows.

One-letter heads with a bare line feed change visibly: "#a b\n" has length 0 today and will have length 1. Cross-references are probably built from these heads, so such a file may gain some references and lose others that matched only the shortened head. That is the intended result.

Tests should load the same topic with "\n", " \n" and "\r\n" and expect "Window" with length 6 each time, and they should include an empty head. Another test should check that a file whose header has no blank, but whose text does, fails to load with the error message. The comment in `Init` about malformed topics should mention that case, because it explains why the whole file is turned away.

@@ -35,6 +35,21 @@
     while (*p && *p != c)
         ++p;
     return *p ? p : nullptr;
+}
+
+// The blank that parts mark and head in the header line from p to lineEnd; null when the line
+// has none, however many follow in the topic's text.
+const char* blankInLine(const char* p, const char* lineEnd) {
+    const char* blank = std::find(p, lineEnd, ' ');
+    return blank != lineEnd ? blank : nullptr;
+}
+
+// Where a head ends, given the line feed of its line: a '\r' or one blank right before the
+// line feed belongs to the line end, any other character to the head.
+const char* headEnd(const char* head, const char* lineFeed) {
+    if (lineFeed > head && (lineFeed[-1] == '\r' || lineFeed[-1] == ' '))
+        return lineFeed - 1;
+    return lineFeed;
 }
 
 bool endsTopic(char c) {
@@ -145,7 +160,12 @@
 }
 
 int HelpMgr::HeadLength(int i) const {
-    return isTopic(i) ? std::max(table[i].text - table[i].head - 2, 0) : 0;
+    if (!isTopic(i))
+        return 0;
+    const char* head = data + table[i].head;
+    // The text begins right after the line feed of the head's line.
+    const char* lineFeed = data + table[i].text - 1;
+    return int(headEnd(head, lineFeed) - head);
 }
 
 String HelpMgr::GetText(int i) const {
@@ -202,8 +222,9 @@
         return refuse(MsgKind::Error,
                       withoutHelp("The help file '" + name + "' holds a zero byte on line " +
                                   String(int(line)) + "."));
-    // Malformed topics, and more than maxTopics, get the same message as an empty file: the
-    // user pressed Help and must learn why nothing opens.
+    // Malformed topics (a header line without a blank is one), and more than maxTopics, get
+    // the same message as an empty file: the user pressed Help and must learn why nothing
+    // opens.
     if (!data || topics == 0 || topics > maxTopics || !parse())
         return refuse(MsgKind::Error, cannotRead);
     *logg.stream << "Help file '" << name << "' opened with " << topics << " topics\n";
@@ -223,10 +244,14 @@
     int k = 0;
     const char* p = skipTo(data, '#');
     while (p && k < topics) {
-        const char* blank = skipTo(p, ' ');
-        const char* lineEnd = blank ? skipTo(blank, '\n') : nullptr;
+        const char* lineEnd = skipTo(p, '\n');
         // A topic cut off by the end of the text, its text empty included, is no topic.
         if (!lineEnd || lineEnd[1] == '\0')
+            break;
+        // Nor is one without a blank in its header line: a blank further on is in its text,
+        // and the mark would run on to there.
+        const char* blank = blankInLine(p, lineEnd);
+        if (!blank)
             break;
         table[k++] =
             Topic{int(p + 1 - data), int(blank + 1 - data), int(lineEnd + 1 - data), List()};
